Errors raised by `UserControl` do not say which call failed. Without a site, the ambient, extender and `AsyncRead` members all raise the same error with the source "UserControl". A refused mouse pointer also gives "UserControl". A bad scale unit always gives the source "ScaleX", even when the control called `ScaleY`, `ScaleWidth` or `ScaleHeight`.

The error source should name the member that was called, so that a failing control can be diagnosed from the error alone. `ConvertScaleUnits` should give "ScaleX" or "ScaleY" according to its direction. Error numbers, descriptions and conversion results must stay as they are.

A `RuntimeError` carries a number, a source and a description, and the source is the field meant to say where the error came from. In this code it says very little. `RaiseNoSite` takes no argument and always passes "UserControl", so `AmbientUserMode`, `ExtenderWidth`, `ExtenderHeight`, `SetExtenderWidth`, `SetExtenderHeight` and `AsyncRead` all produce identical errors when `site_` is null. Whoever catches one of them learns that some member needed a site, but not which member it was.

The scale errors are worse, because they can be wrong rather than merely vague. The default case of `TwipsPerUnit` passes the literal "ScaleX" whatever `horizontal` says. `ScaleY` reaches that same case through `ConvertScaleUnits`, and `ScaleHeight` reaches it through `ScaleY`. A vertical conversion that is refused therefore points the reader at a horizontal call that may not even exist in the control.

Take a sited control whose scale mode is `vbUser`, with a client area 200 pixels high. `ScaleHeight` calls `ScaleY(200, vbPixels, vbUser)`. The from unit gives 15 twips per pixel, then the to unit 0 falls into the default case and raises `kErrInvalidCall` with the source "ScaleX". With the new lines the same call raises the same number and description, but the source is "ScaleHeight", which is the member the control actually used.

The second example is a control that has no site and calls `AsyncRead`. Today it gets `kErrNoClientSite`, "Client site not available", from "UserControl", and a read of `ExtenderWidth` gives exactly the same three values. Afterwards the sources are "AsyncRead" and "ExtenderWidth", so the two failures can be told apart without a debugger.

I pass the name down as a `const char* member` parameter. `RaiseNoSite` gets it directly from each caller. `TwipsPerUnit` gets it too, and hands it on in its one recursive call, because a container whose own unit is `vbUser` fails inside that inner call. If the name were dropped there, `vbContainerSize` and `vbContainerPosition` conversions would be the one case still reporting the wrong place.

Choosing between "ScaleX" and "ScaleY" from `horizontal` inside `TwipsPerUnit` would be a smaller change, but it would still blame `ScaleY` for a failing `ScaleHeight`. That matters, since a control that only reads its height never wrote a `ScaleY` call. `ConvertScaleUnits` cannot take the name itself, because its signature is public and the control host calls it directly. I therefore move the arithmetic into a local `ConvertLength` that has the extra parameter, and let `ConvertScaleUnits` call it with "ScaleX" or "ScaleY" chosen by direction. That free function is not a member, so the direction is the most it can report.

`ScaleWidth` and `ScaleHeight` then have to call `ConvertLength` themselves instead of going through `ScaleX` and `ScaleY`. Each one returns `0.0f` first when `site_` is null, as it does now, so the site is used only after that check. With a site, they read the client size and the container's scale mode and pass `vbPixels` and `scaleMode_` exactly as before. I keep the cast of the pixel count to `float`, so that the input to the conversion is the same value as today.

The arithmetic does not change. For 96 pixels converted to points, both the present lines and the new ones compute 96 * 15 = 1440 twips, divide by 20 and return 72. The multiplication and division stay in `double`, with one narrowing to `float` at the end. The from unit is still resolved before the to unit, so when both are bad, the same one raises first.

For the wording of the source I follow the precedent already here, which is the bare name "ScaleX". This means that an error from `ScaleX` itself does not change at all. A prefix such as "UserControl.ScaleX" would be more explicit, but it would alter the one source that is already right. The setters use their own names, "SetExtenderWidth" and "SetExtenderHeight", so a failed write can be told from a failed read of the same dimension. `SetMousePointer` follows the same rule and still checks the value before it stores it.

A caller can notice two kinds of difference. Errors that used to carry "UserControl" now carry a member name, and vertical conversions, including those made through `ConvertScaleUnits`, no longer say "ScaleX". Code that compares `Source()` with either of the old strings would be affected, and that still has to be checked across the program. I expect handlers to look at the number instead, and the numbers and descriptions stay the same. The control itself sets its pointer inside `IgnoringErrors`, so it should not notice the new source there.

Errors that the site raises on its own account, for example when the container cannot answer `AmbientUserMode`, are left alone. They come out of the call on `site_`, and their source belongs to the container. Catching and relabelling them would hide where they really arise. `CancelAsyncRead` needs nothing either, since it returns quietly without a site and so has no error to name.

A test should pin the source of each error together with its number. On an unsited control it should call the six members that need a site and expect `kErrNoClientSite` with the matching name. It should also refuse a pointer such as 16, expect "SetMousePointer", and confirm that the previous pointer is kept. With a site and `vbUser` as the scale mode, `ScaleWidth` and `ScaleHeight` should each name themselves. Finally, `ScaleY` to `vbContainerSize` under a container that reports `vbUser` should give "ScaleY", which covers the recursive path, and `ConvertScaleUnits` should be tried with a bad unit in both directions.

@@ -3,6 +3,9 @@
  * pointer it does not own and that may be null. Without a site, window and size queries give 0 and
  * Refresh, Size and the notifications do nothing, while the ambient and extender members and
  * AsyncRead raise an error. Unit conversion goes through twips and works with or without a site.
+ * An error raised here has as its source the name of the member that was called;
+ * ConvertScaleUnits, which is no member, gives ScaleX or ScaleY by its direction. Errors that the
+ * site raises pass through as they are.
  */
 #include "host_services/forms/user_control.h"
 
@@ -18,9 +21,13 @@
 constexpr double kTwipsPerCharY = 240.0;
 
 // Being noreturn, this lets callers use site_ straight after their null check.
-[[noreturn]] void RaiseNoSite() { RaiseError(kErrNoClientSite, "UserControl", "Client site not available"); }
+// member is the UserControl member that needed the site; it becomes the source of the error.
+[[noreturn]] void RaiseNoSite(const char* member) {
+    RaiseError(kErrNoClientSite, member, "Client site not available");
+}
 
-double TwipsPerUnit(int unit, bool horizontal, int containerUnit) {
+// member is the source of the error raised for a unit without a fixed size.
+double TwipsPerUnit(int unit, bool horizontal, int containerUnit, const char* member) {
     switch (unit) {
         case vbTwips: return 1.0;
         case vbPoints: return 20.0;
@@ -36,20 +43,28 @@
             if (containerUnit == vbContainerPosition || containerUnit == vbContainerSize) return 1.0;
             // Recurses once at most: containerUnit is no longer a container unit here, so the
             // inner call returns a fixed size or raises.
-            return TwipsPerUnit(containerUnit, horizontal, vbTwips);
+            return TwipsPerUnit(containerUnit, horizontal, vbTwips, member);
         default:
-            RaiseError(kErrInvalidCall, "ScaleX", "Invalid procedure call or argument");
+            RaiseError(kErrInvalidCall, member, "Invalid procedure call or argument");
     }
+}
+
+// The conversion behind ConvertScaleUnits and the scale members, each of which passes the name
+// that its errors are to carry.
+float ConvertLength(double value, int fromUnit, int toUnit, bool horizontal, int containerUnit,
+                    const char* member) {
+    // 96 pixels are 96 * 15 = 1440 twips, which is 72 points at 20 twips each. The direction
+    // matters for characters alone: 240 twips are two cells across but one down. The value stays
+    // double until the end, so it is narrowed to float once.
+    const double twips = value * TwipsPerUnit(fromUnit, horizontal, containerUnit, member);
+    return static_cast<float>(twips / TwipsPerUnit(toUnit, horizontal, containerUnit, member));
 }
 
 }  // namespace
 
 float ConvertScaleUnits(double value, int fromUnit, int toUnit, bool horizontal, int containerUnit) {
-    // 96 pixels are 96 * 15 = 1440 twips, which is 72 points at 20 twips each. The direction
-    // matters for characters alone: 240 twips are two cells across but one down. The value stays
-    // double until the end, so it is narrowed to float once.
-    const double twips = value * TwipsPerUnit(fromUnit, horizontal, containerUnit);
-    return static_cast<float>(twips / TwipsPerUnit(toUnit, horizontal, containerUnit));
+    return ConvertLength(value, fromUnit, toUnit, horizontal, containerUnit,
+                         horizontal ? "ScaleX" : "ScaleY");
 }
 
 bool IsValidMousePointer(int pointer) { return (pointer >= 0 && pointer <= 15) || pointer == 99; }
@@ -61,26 +76,33 @@
 float UserControl::ScaleWidth() const {
     // A client area 200 pixels wide measures 3000 in the default twips. When sited, a scale mode
     // of vbUser raises here, since SetScaleMode stores any number.
-    return site_ ? ScaleX(static_cast<float>(site_->ClientWidthPx()), vbPixels, scaleMode_) : 0.0f;
+    if (!site_) return 0.0f;
+    // Converted here and not through ScaleX, so that such an error names ScaleWidth.
+    const float widthPx = static_cast<float>(site_->ClientWidthPx());
+    return ConvertLength(widthPx, vbPixels, scaleMode_, true, site_->ContainerScaleMode(), "ScaleWidth");
 }
 
 float UserControl::ScaleHeight() const {
-    return site_ ? ScaleY(static_cast<float>(site_->ClientHeightPx()), vbPixels, scaleMode_) : 0.0f;
+    if (!site_) return 0.0f;
+    const float heightPx = static_cast<float>(site_->ClientHeightPx());
+    return ConvertLength(heightPx, vbPixels, scaleMode_, false, site_->ContainerScaleMode(), "ScaleHeight");
 }
 
 float UserControl::ScaleX(float value, int fromUnit, int toUnit) const {
     const int container = site_ ? site_->ContainerScaleMode() : vbTwips;
-    return ConvertScaleUnits(value, fromUnit, toUnit, true, container);
+    return ConvertLength(value, fromUnit, toUnit, true, container, "ScaleX");
 }
 
 float UserControl::ScaleY(float value, int fromUnit, int toUnit) const {
     const int container = site_ ? site_->ContainerScaleMode() : vbTwips;
-    return ConvertScaleUnits(value, fromUnit, toUnit, false, container);
+    return ConvertLength(value, fromUnit, toUnit, false, container, "ScaleY");
 }
 
 void UserControl::SetMousePointer(std::int16_t p) {
     // Checked before the store, so a refused value leaves the previous pointer in place.
-    if (!IsValidMousePointer(p)) RaiseError(kErrInvalidPropertyValue, "UserControl", "Invalid property value");
+    if (!IsValidMousePointer(p)) {
+        RaiseError(kErrInvalidPropertyValue, "SetMousePointer", "Invalid property value");
+    }
     mousePointer_ = p;
 }
 
@@ -93,29 +115,29 @@
 }
 
 bool UserControl::AmbientUserMode() const {
-    if (!site_) RaiseNoSite();
+    if (!site_) RaiseNoSite("AmbientUserMode");
     return site_->AmbientUserMode();
 }
 
 float UserControl::ExtenderWidth() const {
-    if (!site_) RaiseNoSite();
+    if (!site_) RaiseNoSite("ExtenderWidth");
     return site_->ExtenderWidth();
 }
 
 float UserControl::ExtenderHeight() const {
-    if (!site_) RaiseNoSite();
+    if (!site_) RaiseNoSite("ExtenderHeight");
     return site_->ExtenderHeight();
 }
 
 void UserControl::SetExtenderWidth(float w) {
-    if (!site_) RaiseNoSite();
+    if (!site_) RaiseNoSite("SetExtenderWidth");
     // The site takes both dimensions together, so the current height is read back and passed along
     // unchanged.
     site_->SetExtenderSize(w, site_->ExtenderHeight());
 }
 
 void UserControl::SetExtenderHeight(float h) {
-    if (!site_) RaiseNoSite();
+    if (!site_) RaiseNoSite("SetExtenderHeight");
     site_->SetExtenderSize(site_->ExtenderWidth(), h);
 }
 
@@ -131,7 +153,7 @@
 
 void UserControl::AsyncRead(const std::string& target, long asyncType, const std::string& propertyName,
                             long options) {
-    if (!site_) RaiseNoSite();
+    if (!site_) RaiseNoSite("AsyncRead");
     site_->AsyncRead(target, asyncType, propertyName, options);
 }
 
